The window title check covers a document title with one "[*]" at its very start. Titles holding several such marks, or an ampersand, can also be garbled by wrong escaping. Check that they reach the title bar as written, because people recognise their windows by them.

The present title case types "[*] notes\nbody" and waits for a window titled "[*] notes — Vantrel". Qt takes a lone "[*]" in a window title as the place for the mark of unsaved changes, so the program has to escape it. With a single mark at position 0, however, the case cannot tell an escape that covers the whole title from one that treats just the first occurrence or just a leading one.

A first line of "notes [*] and list[*]s" separates them. With every mark escaped, the title reads "notes [*] and list[*]s — Vantrel". If just the first mark were escaped, Qt would drop the second and the bar would read "notes [*] and lists — Vantrel". The present input passes under that same faulty escape. I put one mark between spaces and one against letters, so that neither the start of the line nor surrounding blanks can matter.

The ampersand is the opposite risk. In a menu title it marks the access key and must be doubled, but in a window title Qt gives it no meaning. If the menu escaping were applied to the title, "R&D notes" would show as "R&&D notes — Vantrel", and the present input, which has no ampersand, would not notice. The opening comment explains the ampersand for menu titles alone, so it should also say what holds in a window title.

I prefer separate cases to a longer string in the existing one, because a failure then names the character that went wrong, and each case keeps its own Journey as the others do. I keep the second line "body", so the title still has to stop at the line break. The wait matches the exact title, and a failure prints the titles that were shown. The program probably escapes every mark and leaves ampersands alone in titles already, so I expect both cases to hold without any change to it.

@@ -12,8 +12,9 @@
 // long texts have room. Each one starts its own Journey and reads menus, tool tips, popups or
 // dialogs through it. Some characters need care because Qt gives them a meaning: a single
 // ampersand in a menu title marks the access key, and "[*]" in a window title stands for the mark
-// of unsaved changes. Both have to reach the screen as plain text. The pictures taken on the way
-// are not compared with anything.
+// of unsaved changes. Both have to reach the screen as plain text. In a window title an ampersand
+// has no such meaning, so there it must not be doubled. The pictures taken on the way are not
+// compared with anything.
 TEST(ShellPresentationJourney, MenuTitlesShowTheirAmpersands)
 {
     Journey journey;
@@ -94,6 +95,24 @@
         << journey.shownTitles().join(u'|').toStdString();
 }
 
+TEST(ShellPresentationJourney, TheWindowTitleShowsSeveralMarksAsWritten)
+{
+    Journey journey;
+    // Each "[*]" has to be escaped, also past the start of the title and right beside letters.
+    journey.type(QStringLiteral("notes [*] and list[*]s\nbody"));
+    EXPECT_NE(journey.waitForWindowTitled(QStringLiteral("notes [*] and list[*]s — Vantrel")), nullptr)
+        << journey.shownTitles().join(u'|').toStdString();
+}
+
+TEST(ShellPresentationJourney, TheWindowTitleShowsAnAmpersandOnce)
+{
+    Journey journey;
+    // Escaped as for a menu, the title would read "R&&D notes".
+    journey.type(QStringLiteral("R&D notes\nbody"));
+    EXPECT_NE(journey.waitForWindowTitled(QStringLiteral("R&D notes — Vantrel")), nullptr)
+        << journey.shownTitles().join(u'|').toStdString();
+}
+
 TEST(ShellPresentationJourney, TheAboutBoxShowsItsWholeText)
 {
     Journey journey;
